The archive fuzzer's borrowing opcodes discard or store the pointers they get, so a dangling pointer or an object of the wrong class goes unnoticed. These opcodes should turn such a result into a finding, because the archive promises never to return one. Correct archive behaviour must still pass.

Cases 11 and 12 cast the result of ReadObject to void, and case 13 fills a CObArray through Serialize and moves on. None of them looks at the objects behind the pointers. AddressSanitizer only reports memory that is touched, so if the archive returned a pointer to a deleted object, these opcodes would probably finish quietly. That matters because Archive.h promises that a reference to a dropped object is badIndex, never a dangling pointer, and that the object returned is of the expected class. With an owning read, the later delete would expose a stale pointer. A borrowed pointer gets no such use.

I want each borrowed result inspected right after the read that returned it. Checking at the end of the run would be wrong: the default case stands for an owner that drops what it took, so a pointer borrowed earlier can legitimately be stale by then. Calling IsKindOf on the object has to consult its runtime class, which reads the object's memory, and it also verifies the class. A mismatch throws std::logic_error, which is not a CArchiveException and therefore should escape as a finding, not pass as damaged input. I include stdexcept for it.

Suppose an object is taken, then dropped, and case 12 reads a back reference to it. A correct archive throws badIndex both before and after the change. If the archive returned the old pointer instead, the present line discards it, while the new line calls IsKindOf on freed memory, which AddressSanitizer reports. Similarly, if case 11 received an FzLeaf although it asks for CStringArray, the present line accepts it and the new one throws.

Null is a valid result, both from ReadObject and as an array slot, so the check skips it. Case 12 and the array accept any class, so they are checked against CObject, which every object satisfies. When Serialize throws in case 13, the loop over the elements does not run. A test should pin down that inputs with null slots and repeated back references to live objects still pass.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
     }
 };
 
+// A borrowing read gives null or a live object of the class asked for. Looks at
+// the object at once (a later drop may delete it): a dangling pointer is then
+// an AddressSanitizer finding, and a wrong class escapes as one.
+void checkBorrowed(const CObject* obj, const CRuntimeClass* expected = RUNTIME_CLASS(CObject)) {
+    if (obj && !obj->IsKindOf(expected))
+        throw std::logic_error("a borrowing read gave an object of the wrong class");
+}
+
 void readAll(CArchive& ar, Holder& h) {
     while (ar.remaining() > 0) {
         uint8_t op;
@@ -169,14 +178,16 @@
             break;
         }
         case 11:
-            (void)ar.ReadObject(RUNTIME_CLASS(CStringArray));
+            checkBorrowed(ar.ReadObject(RUNTIME_CLASS(CStringArray)), RUNTIME_CLASS(CStringArray));
             break;
         case 12:
-            (void)ar.ReadObject(nullptr);
+            checkBorrowed(ar.ReadObject(nullptr));
             break;
         case 13:
             h.borrowedArrays.push_back(std::make_unique<CObArray>());
             h.borrowedArrays.back()->Serialize(ar);
+            for (const CObject* obj : *h.borrowedArrays.back())
+                checkBorrowed(obj);
             break;
         default:
             // An owner that does not keep what it took.
